The level check accepts a kill zone only when one "Killzone" trigger alone spans the whole board. A level whose board lies over several smaller triggers is reported as faulty, even when together they leave no hole. Judge the triggers below the board by the area they cover together, so that such levels pass and a real hole is still reported. When two or more triggers below the board leave part of it open, the reported line should also name a place that is open, because the author otherwise has to search for it. Keep the present wording for the other cases.

The static check for kill zones in CheckLevel loops over the level's colliders and looks at each one tagged "Killzone" on its own. It sets `caught` only if that single collider is a trigger, has its top below boardMin.y, and reaches the board's minimum and maximum in both x and z. If no collider meets all of this alone, the line about no "Killzone" trigger below the whole board is added.

The cause is that the loop carries nothing but one bool from trigger to trigger. The comment there says so openly: two half-size zones side by side do not pass, as the bounds are not joined. A trigger that covers half the board contributes nothing, however well its neighbour covers the rest.

That does not fit what the check is for, which is that a disc leaving the board is caught wherever it falls. KillVolumes already stores a list of bounds rather than one box, so the throw simulation is probably content with several zones. The static check is then the stricter of the two for no reason that play gives, and an author with a long board has to use one huge trigger to satisfy it.

I want the loop to carry what is still uncovered. It starts with one box, the board's own bounds, and every suitable trigger takes its footprint out of whatever is left. If nothing remains at the end, the zones cover the board together. If something remains, it is a real hole, and its corners are known without further work.

Taking one rectangle out of another leaves at most four rectangles, and that is the whole of CutFootprint. The strips on either side in x keep the full depth of the gap, and the two strips in z are narrowed to the x range that the zone shares with the gap. The pieces therefore do not overlap, and together they are exactly the part that the zone misses.

The simplest alternative is to join the bounds of all the triggers into one box, the way boardMin and boardMax are built from the ground colliders. I reject it because two zones at opposite ends of the board would give a joined box that spans everything, while the middle stays open. That would turn a false alarm into a missed fault, which is worse for a tool like this.

Another option is to probe a grid of points over the board, in the spirit of the ground probes. It needs a spacing, and any hole narrower than the spacing can slip between two probes. The zones are compared as axis-aligned bounds already, so exact subtraction is available at little cost, with a handful of triggers per level at most.

Take a board from x = -5 to 5 and z = 0 to 30, with y from -1 to 0. Zone A runs from x = -20 to 20, z = -10 to 15 and y = -10 to -5, and zone B has the same x and y but runs from z = 15 to 40. Today A fails on hi.z >= boardMax.z and B fails on lo.z <= boardMin.z, so `caught` stays false and the level gets the line. With the subtraction, A leaves the part from z = 15 to 30, B removes that part completely, and no line is added.

Now let B start at z = 16 instead. The present code reports the same text as before, and the author cannot tell a level with a small hole from one with sound tiles. With the subtraction, A again leaves z = 15 to 30 and B reduces it to z = 15 to 16. The line then ends with the centre of that strip, (0.0, -0.5, 15.5).

The place is only named when more than one trigger lies below the board. With none or one, the present sentence already says what is wrong, and its text stays exactly as it is, which matters if anything compares whole lines. With several, I name the centre of the first remaining gap and not a list of all of them, since one hole can be split into several pieces and the level should still get a single line for this fault. At formats the position, and it has to stand above CheckLevel for that, so it moves up with its body unchanged.

Touching edges need care. A zone whose edge merely meets the edge of a gap takes nothing from it, so CutFootprint compares with >= and <= there and hands the gap back whole. With strict comparisons the code would go on to cut and could produce strips of zero width, which would stay in the list of gaps unless a later tile removed them. Zones that share an edge exactly, such as A and B at z = 15, still count as closed.

I deliberately give the seams no tolerance. If rounding puts a hairline between two tiles, it is reported, and the author can overlap the tiles slightly. A tolerance would also have to be kept away from the board's outer edge, because otherwise a single trigger that falls just short of the board would begin to pass. Overlapping tiles are harmless, since the second one finds that area already gone.

The conditions on each trigger remain what they are. A collider tagged "Killzone" that is not a trigger, or whose top is not below the board's lowest point, is skipped and cuts nothing. For a single trigger the outcome is the same as today: it leaves no gap exactly when it reaches all four sides of the board. For levels that already pass, the spanning trigger empties the list of gaps, and further triggers have nothing left to cut. GameApp calls CheckLevels and gets its list of lines as before. The description in the header speaks of one trigger under the whole board, which becomes narrower than what is accepted, and it can be reworded separately.

A test should pin down the two halves meeting at z = 15 with no kill zone line, and the same halves with a strip between them giving one line that contains the position. A third case worth having is two zones at opposite ends with the middle open, as it guards against anybody joining the bounds later. A staggered layout, where one tile covers the left half and two shorter ones share the right half, would exercise the cuts in both x and z. One trigger that is too short should keep the present text with nothing after it.

@@ -1,7 +1,7 @@
 /*
  * Loads every level of every theme into a runtime of its own and gathers the faults found as lines
  * of text, each led by the level's file or name. Static checks come first: markers, board, kill
- * zone and target zones, probed with rays against the physics world. If they find the parts the
+ * zones and target zones, probed with rays against the physics world. If they find the parts the
  * later checks rely on, the opponent's sweep is tried and then a fan of player throws is simulated
  * frame by frame. These steps share one runtime per level, so time and moving props run on from
  * one to the next.
@@ -13,6 +13,7 @@
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -83,6 +84,50 @@
     return true;
 }
 
+std::string At(const glm::vec3& v)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+/// The lowest and the highest corner of an axis-aligned box, as Collider::bounds() gives them.
+using CornerPair = std::pair<glm::vec3, glm::vec3>;
+
+/// Adds to `rest` what is left of `area` once the footprint of `zone` is taken out of it: up to
+/// four boxes that do not overlap. Only x and z are compared; the boxes keep the heights of `area`.
+void CutFootprint(const CornerPair& area, const CornerPair& zone, std::vector<CornerPair>& rest)
+{
+    glm::vec3 lo = area.first;
+    glm::vec3 hi = area.second;
+    // A zone that only touches the area takes nothing from it. Cutting there would leave boxes
+    // without any width.
+    if (zone.first.x >= hi.x || zone.second.x <= lo.x || zone.first.z >= hi.z || zone.second.z <= lo.z)
+    {
+        rest.push_back(area);
+        return;
+    }
+    // The strips beside the zone in x keep the full depth; those in z are as wide as the overlap.
+    if (zone.first.x > lo.x)
+    {
+        rest.emplace_back(lo, glm::vec3(zone.first.x, hi.y, hi.z));
+        lo.x = zone.first.x;
+    }
+    if (zone.second.x < hi.x)
+    {
+        rest.emplace_back(glm::vec3(zone.second.x, lo.y, lo.z), hi);
+        hi.x = zone.second.x;
+    }
+    if (zone.first.z > lo.z)
+    {
+        rest.emplace_back(lo, glm::vec3(hi.x, hi.y, zone.first.z));
+    }
+    if (zone.second.z < hi.z)
+    {
+        rest.emplace_back(glm::vec3(lo.x, lo.y, zone.second.z), hi);
+    }
+}
+
 /// The static checks of one level. Returns false when the level lacks what the throws need
 /// (a Level with markers, a board); `boardBottom` gets the lowest point of the board.
 bool CheckLevel(GameObject& root, bool marbleTheme, const std::string& where,
@@ -143,26 +188,40 @@
     // to be used only after a true result.
     boardBottom = boardMin.y;
 
-    bool caught = false;
+    // The parts of the board with no kill zone under them: the whole board at first, less the
+    // footprint of every trigger whose top is under the board's lowest point. Zones side by side
+    // have to meet or overlap, as no gap is too narrow to count.
+    std::vector<CornerPair> gaps{CornerPair(boardMin, boardMax)};
+    int killZones = 0;
     for (Collider* c : colliders)
     {
-        if (!c->gameObject().CompareTag("Killzone"))
+        if (!c->isTrigger || !c->gameObject().CompareTag("Killzone"))
         {
             continue;
         }
-        const auto [lo, hi] = c->bounds();
-        // One trigger alone must span the whole board in x and z and have its top under the
-        // board's lowest point. Two half-size zones side by side do not pass, as the bounds are
-        // not joined.
-        if (c->isTrigger && hi.y < boardMin.y && lo.x <= boardMin.x && hi.x >= boardMax.x &&
-            lo.z <= boardMin.z && hi.z >= boardMax.z)
-        {
-            caught = true;
-        }
-    }
-    if (!caught)
-    {
-        problem("no \"Killzone\" trigger below the whole board");
+        const CornerPair zone = c->bounds();
+        if (zone.second.y >= boardMin.y)
+        {
+            continue;
+        }
+        ++killZones;
+        std::vector<CornerPair> rest;
+        for (const CornerPair& gap : gaps)
+        {
+            CutFootprint(gap, zone, rest);
+        }
+        gaps = std::move(rest);
+    }
+    if (!gaps.empty())
+    {
+        std::string text = "no \"Killzone\" trigger below the whole board";
+        // Among several zones a hole is hard to find, so the middle of the first one is named.
+        if (killZones > 1)
+        {
+            text += "; together they leave it open at " +
+                    At((gaps.front().first + gaps.front().second) * 0.5f);
+        }
+        problem(text);
     }
 
     std::set<int> ranks;
@@ -220,7 +279,7 @@
 /// Where a falling disc is caught: the footprints and bottoms of the level's kill zones.
 struct KillVolumes
 {
-    std::vector<std::pair<glm::vec3, glm::vec3>> bounds;
+    std::vector<CornerPair> bounds;
 
     bool Below(const glm::vec3& at) const
     {
@@ -265,13 +324,6 @@
         text << std::abs(angle) << " degrees " << (angle < 0.0f ? "left" : "right");
     }
     text << " at " << std::lround(power * 100.0f) << " % power";
-    return text.str();
-}
-
-std::string At(const glm::vec3& v)
-{
-    std::ostringstream text;
-    text << std::fixed << std::setprecision(1) << "(" << v.x << ", " << v.y << ", " << v.z << ")";
     return text.str();
 }
 
